The counting test for blanks between words never counts a text with enough distinct tokens to need the id stream's four-byte entries, so the blank flag on a wide entry written by the counting pass goes unchecked there. Cover such texts, counted in one stretch and in several, under both models, and have the test confirm that each stretch really holds entries of both sizes.

The stream stores an id below `kHIdStreamShort`, which is 0x4000 or 16384, in two bytes, and a larger id in four. Under the words model, either form can carry `kHIdStreamBlank` for the blank that follows a word. The largest text in this test takes its words from `% 3000`, so even with its separators it stays far below 16384 distinct tokens. Every entry that the test decodes is therefore a short one. If counting wrote or flagged a wide entry wrongly, the comparison of `streamed` with `expected` would have no input that could reveal it.

The existing checks are already general: they decode whatever the chunks hold and compare it with a separate walk over the tokens. What is missing is input, so I add texts to `cases` instead of writing a second test that repeats the walk. Raising the 3000 in `large` would be shorter, but that text mixes leading blanks and two kinds of line ending, and I prefer to leave its purpose alone. I derive the new word count from `kHIdStreamShort`, plus 4000, so that the text keeps crossing the boundary if the constant ever moves.

With one stretch under the words model, the first line gives `w0` id 0, the comma separator 1, `w1` 2, the blank 3 and the newline 9, so from `w7` on, word k has id k + 3. `w16380` gets 16383, the last short id, and `w16381` gets 16384, the first wide one. `w16381` is second in its line of seven and is followed by a single blank, so its entry is wide and flagged. Today the highest-numbered word is `w2999`, and no such entry occurs. The new text has 20384 words and three separators, 20387 distinct tokens in all.

Stretches need care, because the stream holds local ids: each stretch has to see more than 16384 distinct tokens itself. One pass over the words takes roughly 150 KB. I use 512 KiB for the single stretch, which also keeps that case cheap, and the same 3.25 MiB target as `large` for three threads. Each stretch then probably spans several passes, and the new check on entry sizes fails if one sees too few distinct tokens to hold wide entries.

A text alone could silently stop exercising the wide form, so the test should also pin down its coverage. I count the entries of each stretch by size and by flag. For the new texts, I expect unflagged entries of both sizes under either model, since commas and the words before them supply them. Flagged entries of both sizes must appear under the words model and be absent under the spaceless one, where the blank is left out. I recognise these texts by their last word, which `large` cannot contain, so the other cases are not held to this expectation.

@@ -168,6 +168,18 @@
     large += line % 5 ? "\n" : "\r\n";
   }
   cases.emplace_back(large, 3);
+  // More distinct words in every stretch than there are short ids, so that
+  // the stream holds entries of both sizes.
+  const int many_words = static_cast<int>(kHIdStreamShort) + 4000;
+  for (int32_t threads : {1, 3}) {
+    const int32_t target = threads == 1 ? 1 << 19 : (3 << 20) + (1 << 18);
+    Bytes many;
+    for (int line = 0; L(many) < target; ++line) {
+      for (int w = 0; w < 7; ++w) many += Word("w", (line * 7 + w) % many_words) + (w % 3 ? " " : ", ");
+      many += "\n";
+    }
+    cases.emplace_back(many, threads);
+  }
   for (const auto& [text, threads] : cases) {
    for (bool spaceless : {true, false}) {
     SCOPED_TRACE(text.size() < 40 ? "text \"" + text + "\"" : "text of " + std::to_string(text.size()) + " bytes");
@@ -204,6 +216,7 @@
         seen_blank = seen_blank || tokens[i] == " ";
       }
       V streamed;
+      int64_t entries[2][2] = {};  // by [wide id][blank flag]
       for (size_t c = 0; c < s.chunks.size(); ++c) {
         const unsigned char* r = s.chunks[c].get();
         for (const unsigned char* chunk_end = r + s.chunk_lengths[c]; r < chunk_end;) {
@@ -214,10 +227,19 @@
           const HNode* node = model.vocabulary.entries[static_cast<size_t>(id)];
           streamed.push_back(Str(node->token, node->length));
           if (entry & kHIdStreamBlank) streamed.push_back("(flag)");
+          ++entries[local >= kHIdStreamShort][(entry & kHIdStreamBlank) != 0];
         }
       }
       ASSERT_EQ(streamed, expected);
       ASSERT_EQ(s.dropped_blanks, spaceless ? left_out : 0);
+      if (text.find(Word("w", many_words - 1)) != Bytes::npos) {
+        // The texts of many words do reach both sizes, in every stretch,
+        // and both carry the flag where the model has one.
+        for (bool wide : {false, true}) {
+          EXPECT_GT(entries[wide][false], 0) << (wide ? "wide" : "short");
+          EXPECT_EQ(entries[wide][true] > 0, !spaceless) << (wide ? "wide" : "short");
+        }
+      }
     }
     ASSERT_EQ(model.vocabulary.entries.size(), first_seen.size());
     for (size_t id = 0; id < first_seen.size(); ++id) {
